When a page opens a window of its own, the window takes the page's place in the viewer, but the browser around it still treats the covered page as current. The site icon, find, print, save and close all go to that page, and nothing on screen names the opened window or offers a button to leave it.

Show its title and site with a button back, and make those five follow it. Close the find bar whenever the page changes this way, and report a failed save. When opened windows stack up, closing one should return to the one before. Moving the viewer to another page should drop them.

`showPopup` stores the opened window's web view in `shownPopup_`, puts it in `container_` and calls `makeShownWebView`. It leaves `webView_` alone, which is right, because `webView_` is the page to return to. The trouble is that the rest of the window reads `webView_` or the page viewer's model as if it were always the page on screen. While a popup is shown, that is the page underneath.

The consequences can be read straight from the code. `followFavicon` connects to `webView_`, so the icon in the strip describes the covered page. `showFindBar` hands `webView_` to the overlays, so a search highlights text nobody can see. Printing takes `visibleWebView()` from the page viewer's model, and saving uses that model's `suggestedSaveName` and `savePage`. The close hook calls `model_->closeCurrentPage()`, which closes the map's page while the popup is what the user is looking at.

A second weakness is that `shownPopup_` is a single pointer. Take a page A in `webView_` that opens B, after which B opens C. Today `showPopup(C)` overwrites B, and `popupClosed(C)` puts A back, so B disappears although it never closed. With the new code C covers B, closing C shows B, and closing B shows A. If B closes itself while C is on screen, it just leaves the covered list, C stays, and closing C then goes to A.

A third problem is in `showCurrentWebView`. When the web view to show changes, it puts the new one in the container but never clears `shownPopup_`. The window then believes a popup is shown when it is not, and anything that checks `shownPopup_` acts on a page that has left the screen. This matters more once print, save and find consult that pointer, so it has to be fixed together with them. I drop the popups at that point. The user loses nothing by this, because the container already replaces the popup there today.

For the visible part I want a strip like the window's other message strips: a button labelled "Back to Page", the popup's title and its site. The title comes from the page and can say anything, so the site gets its own label beside it. An empty title reads "Opened window". The strip refreshes on each property change of the popup, since a new window usually has neither title nor address when it first appears.

The strip can be a small file-local widget, `PopupStrip`, managed by `root_` and inserted below the progress bar. It also keeps the covered popups, because they matter exactly as long as the strip is in use. `popupStripIn` finds it among the children of `root_`. A dedicated member of the window would be more direct, but it would widen the class declaration for something no other part needs. The lookup runs only when popups come and go and when the window is destroyed, so its cost is irrelevant.

I considered building the strip for each popup and deleting it afterwards. Its own button closes the popup, so that would destroy the button inside its click handler. Creating it once and switching its visibility avoids this. After a click I give the keyboard focus to the page in the container, since the button that had it may have just been hidden.

I also considered assigning the popup to `webView_`, which would make every reader follow it at once. That loses the page to return to. It also breaks the comparison in `showCurrentWebView`: the next time the viewer's page was asked for, it would differ from `webView_` and would push the popup off the screen. Choosing `shownPopup_` when it is set, and the present source otherwise, keeps the two roles apart and leaves the ordinary page's path as it is.

The find bar needs care at each switch, because it is tied to the page it was opened on. Calling `model_->setShowingFindBar(false)` closes it through the window's state, so the widgets and the model should stay in agreement. In `showPopup` and `popupClosed` this happens before the container changes. In `showCurrentWebView` I first move `shownPopup_` into a local and clear the strip, so that a redraw triggered by the state change already sees no popup.

Lifetimes matter here as well. The button passes `*shownPopup_` to `popupClosed`, so the reference may point at an object that only `shownPopup_` keeps alive. Moving the pointer into a local holds the view until the container has switched. The window's destructor also clears the strip, which releases covered popups and ends its subscription before the members are torn down.

Saving a popup cannot go through the page viewer's model, which does not know the popup, so it uses `saveWebArchive` on the view itself. The suggested name comes from the title, then the site, then "Page". A title of "Terms/Conditions" gives "Terms-Conditions.mhtml", whereas today the dialog offers whatever name the covered page has, or does not open if that page has none. I limit the base name to 60 characters, which is at most 240 bytes in UTF-8 and 246 with the extension, below the usual limit of 255. The dialog's handler holds the popup, so the page chosen for saving is the one saved even if the window leaves the screen meanwhile. A failed save shows in the problem strip.

The icon's rule for which addresses have a site moves into `siteOf`, so the strip and the icon agree. It still gives a key for file, http and https addresses and an empty string for the rest. The application hands `showPopup` and `popupClosed` to whatever presents the popups, and their signatures stay the same. A close reported for a popup that is neither shown nor covered still does nothing to the container.

Zoom is left out on purpose. Its hooks receive the web view from the caller, and redirecting them here could apply a level meant for one page to another. The progress bar is built over `webView_`, and whether it should follow popups still has to be checked against how that widget is updated.

Tests should show two popups in turn, close the second and expect the first in the container, then close that and expect the page. Another should close the covered one first and expect no visible change. Others should check that the strip is visible exactly while a popup is shown, that the close hook leaves the map's page open while a popup is on screen, and that a change of the viewer's page hides the strip. A popup without a title is worth a case for both the label and the suggested file name.

@@ -16,6 +16,8 @@
 #include <gtkmm/filechooser.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/label.h>
+#include <pangomm/layout.h>
 
 #include "App/AppNotifications.h"
 #include "Platform/Config.h"
@@ -36,9 +38,120 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombrel::app {
+
+namespace {
+
+/// The site of the page a web view shows, as its icon is looked up (empty for a page
+/// that is neither a file nor from the web).
+std::string siteOf(const platform::WebView& view) {
+    const auto url = view.url();
+    const bool isFile = url && url->scheme() == "file";
+    const bool isWeb = url && (url->scheme() == "http" || url->scheme() == "https");
+    return isFile || isWeb ? SiteIcons::siteKey(*url) : "";
+}
+
+/// The file name offered for saving a window a page opened: its title, else its site.
+std::string popupSaveName(const platform::WebView& popup) {
+    // At most four bytes a character: the name and its ending stay under 255 bytes.
+    constexpr int kLongestName = 60;
+    std::string name = popup.title();
+    if (name.empty()) name = siteOf(popup);
+    if (name.empty()) name = "Page";
+    name = Glib::ustring(name).substr(0, kLongestName).raw();
+    for (char& c : name) {
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
+    }
+    // A leading dot would hide the file.
+    if (name.front() == '.') name.front() = '-';
+    return name + ".mhtml";
+}
+
+/// The strip shown while a window a page opened is in the page viewer: the way back to
+/// the page that opened it, the window's title and its site. It also keeps the opened
+/// windows that the one on show covers, so closing that one shows the one before.
+class PopupStrip : public Gtk::Box {
+public:
+    /// `back`: the user leaves the window on show.
+    explicit PopupStrip(std::function<void()> back) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+        add_css_class("toolbar");
+        back_.signal_clicked().connect([back = std::move(back)] { back(); });
+        title_.set_hexpand(true);
+        title_.set_xalign(0);
+        title_.set_single_line_mode(true);
+        title_.set_ellipsize(Pango::EllipsizeMode::END);
+        site_.add_css_class("dim-label");
+        append(back_);
+        append(title_);
+        append(site_);
+        set_visible(false);
+    }
+    ~PopupStrip() override { follow_.disconnect(); }
+
+    /// Shows the strip for `popup` and follows its title and address.
+    void present(const platform::WebViewPtr& popup) {
+        follow_.disconnect();
+        const platform::WeakWebViewPtr weak = popup;
+        follow_ = popup->propertyChanged().connect([this, weak](platform::WebViewProperty) {
+            if (const auto view = weak.lock()) describe(*view);
+        });
+        describe(*popup);
+        set_visible(true);
+    }
+
+    /// Keeps an opened window that another one now covers.
+    void cover(const platform::WebViewPtr& popup) { covered_.push_back(popup); }
+
+    /// Takes out the window covered last (none: the page itself is next).
+    platform::WebViewPtr uncover() {
+        if (covered_.empty()) return nullptr;
+        auto popup = std::move(covered_.back());
+        covered_.pop_back();
+        return popup;
+    }
+
+    /// A covered window closed, or comes to the front again.
+    void forget(const platform::WebView& popup) {
+        std::erase_if(covered_, [&popup](const platform::WebViewPtr& held) { return held.get() == &popup; });
+    }
+
+    /// No opened window is on show any more: hides the strip and lets the covered ones go.
+    void putAway() {
+        follow_.disconnect();
+        covered_.clear();
+        set_visible(false);
+    }
+
+private:
+    void describe(const platform::WebView& popup) {
+        const auto title = popup.title();
+        title_.set_text(title.empty() ? "Opened window" : title);
+        title_.set_tooltip_text(title);
+        site_.set_text(siteOf(popup));
+    }
+
+    Gtk::Button back_{"Back to Page"};
+    Gtk::Label title_;
+    Gtk::Label site_;
+    sigc::connection follow_;
+    std::vector<platform::WebViewPtr> covered_;  // the one covered last at the end
+};
+
+/// The window's popup strip, among the strips of its root box (there once the chrome is
+/// installed, so whenever an opened window is on show).
+PopupStrip* popupStripIn(Gtk::Box& root) {
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* strip = dynamic_cast<PopupStrip*>(child)) return strip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RootView::RootView(BrowserWindowModel& model, const std::string& startUrl, const Glib::RefPtr<Gio::MenuModel>& menuBar,
                    StartPageTiming startPage, FirstPaintGate* startupGate)
@@ -121,13 +234,21 @@
     environment.zoomLevel = [](platform::WebView& view) { return platform::gtk::zoomLevel(view); };
     environment.setZoomLevel = [](platform::WebView& view, double level) { platform::gtk::setZoomLevel(view, level); };
     environment.saveCurrentPage = [this] { chooseFileAndSavePage(); };
-    environment.printCurrentPage = [this] { page_printing::printPage(model_->pageViewer().visibleWebView(), *this); };
+    environment.printCurrentPage = [this] {
+        page_printing::printPage(shownPopup_ ? shownPopup_ : model_->pageViewer().visibleWebView(), *this);
+    };
     environment.focusWebView = [this](platform::WebView&) {
         if (!is_active()) return;
         if (auto* widget = container_->get_first_child()) widget->grab_focus();
     };
     environment.exitVideoFullscreen = [this] { unfullscreen(); };
-    environment.closeCurrentPage = [this] { model_->closeCurrentPage(); };
+    environment.closeCurrentPage = [this] {
+        // A window a page opened closes before the page under it does.
+        if (shownPopup_)
+            popupClosed(*shownPopup_);
+        else
+            model_->closeCurrentPage();
+    };
     model_ = &model;
     model_->setEnvironment(std::move(environment));
     // The import's launch offer looks where the wizard will (a test's home of its own).
@@ -196,6 +317,7 @@
     cards_.reset();
     shareSheets_.reset();
     translateNotice_.reset();
+    if (auto* strip = popupStripIn(root_)) strip->putAway();
     faviconFollow_.disconnect();
     overlays_.reset();
     progressBar_.reset();
@@ -240,6 +362,13 @@
     showPending_ = false;
     auto view = model_->pageViewer().webViewToShow();
     if (!view || view == webView_) return;
+    // The viewer moves on to another page: the windows opened over the one it leaves go
+    // with it. The one on show is held until the container has let go of it.
+    const auto leftPopup = std::move(shownPopup_);
+    if (leftPopup) {
+        popupStripIn(root_)->putAway();
+        model_->setShowingFindBar(false);
+    }
     webView_ = view;
     container_->setWebView(view);
     followFavicon();
@@ -275,20 +404,43 @@
 void RootView::dismissProblem() { problemBar_->dismiss(); }
 
 void RootView::showPopup(const platform::WebViewPtr& popup) {
+    auto* strip = popupStripIn(root_);
+    // An open find bar searches the page that is about to be covered.
+    model_->setShowingFindBar(false);
+    strip->forget(*popup);
+    if (shownPopup_ && shownPopup_ != popup) strip->cover(shownPopup_);
     shownPopup_ = popup;
     container_->setWebView(popup);
     makeShownWebView(*popup);
+    strip->present(popup);
+    followFavicon();
 }
 
 void RootView::popupClosed(const platform::WebView& popup) {
+    auto* strip = popupStripIn(root_);
+    strip->forget(popup);
     if (shownPopup_.get() != &popup) return;
-    shownPopup_.reset();
-    container_->setWebView(webView_);
-    makeShownWebView(*webView_);
+    model_->setShowingFindBar(false);
+    // Held to the end: `popup` may live by this reference alone.
+    const auto closed = std::move(shownPopup_);
+    // The window it covered comes back, else the page.
+    shownPopup_ = strip->uncover();
+    const auto shown = shownPopup_ ? shownPopup_ : webView_;
+    container_->setWebView(shown);
+    makeShownWebView(*shown);
+    if (shownPopup_)
+        strip->present(shownPopup_);
+    else
+        strip->putAway();
+    followFavicon();
 }
 
 void RootView::chooseFileAndSavePage() {
-    const auto name = model_->pageViewer().suggestedSaveName();
+    // The page viewer's model does not know a window a page opened: that one is named
+    // and saved from here.
+    const auto popup = shownPopup_;
+    const auto name = popup ? std::optional<std::string>(popupSaveName(*popup))
+                            : model_->pageViewer().suggestedSaveName();
     if (!name) return;
     saveChooser_ = Gtk::FileChooserNative::create("Save Page", *this, Gtk::FileChooser::Action::SAVE, "Save", "Cancel");
     saveChooser_->set_current_name(*name);
@@ -297,13 +449,20 @@
     filter->add_pattern("*.mhtml");
     filter->add_pattern("*.mht");
     saveChooser_->add_filter(filter);
-    saveChooser_->signal_response().connect([weak = alive_.token(), this](int response) {
+    saveChooser_->signal_response().connect([weak = alive_.token(), popup, this](int response) {
         if (weak.expired()) return;
         auto chooser = std::move(saveChooser_);
         if (response != Gtk::ResponseType::ACCEPT || !chooser) return;
         const auto file = chooser->get_file();
         if (!file || file->get_path().empty()) return;
-        model_->pageViewer().savePage(file->get_path());
+        if (!popup) {
+            model_->pageViewer().savePage(file->get_path());
+            return;
+        }
+        popup->saveWebArchive(file->get_path(), [weak, this](bool saved) {
+            if (weak.expired() || saved) return;
+            showProblem("The page was not saved", "Ombrel could not write the page to the chosen file.");
+        });
     });
     saveChooser_->show();
 }
@@ -326,20 +485,27 @@
     overlays_ = std::make_unique<PageOverlays>(*model_, pageColumn_->pageOverlay(), *container_);
     progressBar_ = std::make_unique<ProgressWaveBar>(webView_);
     root_.insert_child_after(*progressBar_, strip_);
+    // Hidden until a page opens a window of its own; its button leaves that window.
+    auto* popupStrip = Gtk::make_managed<PopupStrip>([this] {
+        if (!shownPopup_) return;
+        popupClosed(*shownPopup_);
+        // The button pressed may be hidden now: the keys go to the page again.
+        if (auto* widget = container_->get_first_child()) widget->grab_focus();
+    });
+    root_.insert_child_after(*popupStrip, *progressBar_);
 }
 
 void RootView::followFavicon() {
     if (!favicon_) return;
     faviconFollow_.disconnect();
-    const platform::WeakWebViewPtr weak = webView_;
+    // A window a page opened is what the user sees while it is on show.
+    const auto shown = shownPopup_ ? shownPopup_ : webView_;
+    const platform::WeakWebViewPtr weak = shown;
     const auto update = [this, weak] {
         const auto view = weak.lock();
-        const auto url = view ? view->url() : std::nullopt;
-        const bool isFile = url && url->scheme() == "file";
-        const bool isWeb = url && (url->scheme() == "http" || url->scheme() == "https");
-        favicon_->setHost(isFile || isWeb ? SiteIcons::siteKey(*url) : "");
+        favicon_->setHost(view ? siteOf(*view) : std::string());
     };
-    faviconFollow_ = webView_->propertyChanged().connect([update](platform::WebViewProperty property) {
+    faviconFollow_ = shown->propertyChanged().connect([update](platform::WebViewProperty property) {
         if (property == platform::WebViewProperty::url) update();
     });
     update();
@@ -351,7 +517,7 @@
     stripContent_.insert_child_after(*cookieShield_, *controlBar_);
 }
 
-void RootView::showFindBar() { overlays_->showFindBar(webView_); }
+void RootView::showFindBar() { overlays_->showFindBar(shownPopup_ ? shownPopup_ : webView_); }
 
 void RootView::hideFindBar() { overlays_->hideFindBar(); }
 
